The WebSocket flood tests check how many messages survive once a room passes the inbox's bounds, but not which messages they are, nor what the room is told when the connection is given up. They also do not check that the bounds cover only what still waits for the game. If taking messages stopped freeing that room, a long, well-behaved session would be cut off and these tests would still pass. Please cover the close code and reason the room receives, the content of the surviving messages, and a room that sends more than a bound in total while the game keeps taking its messages.

The test with the text and binary bursts ends by draining the transport and comparing `got.size()` with `c.binary`. That is a count and nothing more. If the transport handed over a text message in place of a binary one, or a binary message with the wrong bytes, the number could still match and the test would pass. The payloads are already distinct, with 'b' for binary and 't' for text, so the test has what it needs to tell them apart and does not use it.

The second gap is on the room's side. The script there calls `upgrade`, sends the burst and returns, so nobody looks at the frames the game sends back. The transport's header promises that a room which meets the bounds too soon is told `kFloodReason` with a close of 1008. That promise matters to whoever runs the room, because it is the only explanation that end gets, and this test is the natural place to hold it.

The third gap is about time. Each case is one burst that passes a bound, followed by a connection that ends. No case has the game take its messages and the room then carry on. The bounds are meant to limit what waits, so taking messages has to free the room they used. A counter that only ever grew would pass the existing cases, and in real play it would end a long session with a well-behaved room.

For the room's side I reuse `RoomReader`, which already recognises opcode 8 and only sets `closed`. I let it keep the close's payload as well, and add `closeCode` and `closeReason` to read it. A close payload is two bytes of code, high byte first, and then the reason. The bytes 0x03 0xF0 therefore give 1008, and a payload shorter than two bytes gives code 0 and an empty reason, which fails an expectation cleanly instead of reading out of range.

The payload is a plain string written on the reading thread, so the order of access matters. It is assigned before `closed` becomes true, the script joins the reader, and only then does the script set `served`. The test waits for `served` before it looks at the code or the reason. That wait is an `ASSERT_TRUE`, because going on after a timeout would read the string while another thread may still be writing it.

In the existing test the reader starts before the burst goes out, not after it. The byte cases send many messages of 1 MiB, and the transport may decide to give up while the last one is still on its way. A reader that already runs picks up the close as it arrives, whatever `sendAll` is doing at that moment. If no close came at all, the reader would stop at the end of the connection and the code would be 0, so the failure would be plain.

For the content of the messages, `wholeBinary` counts those equal to `size` bytes of 'b', and that count must be `c.binary`. I keep the size comparison next to it. Together they say that the right number arrived and that every one of them is a binary message with its bytes intact. In the text-only cases both numbers are 0. In the last case of the table, half the bound in MiB arrives as binary messages and the same number must be found whole.

The new test plays two rounds on one connection. In each round the room sends three eighths of a bound as binary messages and three eighths as text, so a round reaches three quarters of that bound. The game takes its messages between the rounds. One case does this for the count with messages of one byte, and the other does it for the bytes with messages of 1 MiB.

The share of three eighths is deliberate. Suppose the game's taking freed only the binary messages. The second round would then stand at three eighths of old text plus three quarters of new messages, which is nine eighths and past the bound. The same sum holds if only the text were freed. With a quarter binary and a half text, leftover binary would land exactly on the bound, and that mistake could slip through. Staying at three quarters also means the test does not depend on whether a bound is met at its exact value.

With the present header values `kMaxInboxMessages` is 163000, so the count case sends 61125 messages of each kind, 122250 in a round and 244500 in all. The game must get 61125 messages in each round and the connection must stay open. If the first round's text were still counted, the second would reach 183375 and the connection would be given up. The byte bound is 72 MiB, so that case sends 27 messages of each kind, 54 MiB in a round.

The rounds need a signal that the game's end has read the whole burst before the test takes anything. Sleeping would be a guess on a slow machine. Instead the room ends each round with a ping, and since frames are read in order, its answer means that everything before it has been read. `RoomReader` already counts answers in `pongs`, so the test waits until `pongs` exceeds the round's number. The room holds the next round until `taken` says that the game has its messages.

Both waits are on a condition that is not a single flag, while `waitFor` accepts only an atomic bool. I put the loop into `waitUntil`, which takes a predicate, and let `waitFor` call it with the same default of 90 seconds and the same pause of 2 milliseconds, so its callers get what they get today. Each new wait also ends early when the connection is over: the test's looks at `state()` and the room's looks at `closed`. A regression therefore fails on its expectation and does not sit out the whole limit there.

The burst itself is now needed in two tests, so its construction moves into `messageBurst`, with the same frames in the same order and the same reservation up front. I prefer that to a copy of the loops, because `wholeBinary` relies on the payload letter and the two belong side by side. Only `std::count_if` needs a further header, `<algorithm>`.

After both rounds the test checks that there is no error, calls `leave("")`, and expects the room to have read a close of 1000. This is the counterpart of the 1008 in the other test: a room that stays within the bounds is left as a player leaves, even though it sent one and a half times a bound in total. The existing expectations on the state, the error's opening words and the number of messages all remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,32 @@
 
 using namespace nettest;
 
+bool waitUntil(const std::function<bool()>& holds, double seconds = 90.0) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return holds();
+}
+
 bool waitFor(const std::atomic<bool>& flag, double seconds = 90.0) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!flag.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return flag.load();
+    return waitUntil([&flag] { return flag.load(); }, seconds);
+}
+
+// A room's burst: `binary` binary messages of `size` bytes each, then `text` text ones.
+std::string messageBurst(size_t binary, size_t text, size_t size) {
+    const std::string binaryFrame = frame(0x82, std::string(size, 'b'));
+    const std::string textFrame = frame(0x81, std::string(size, 't'));
+    std::string burst;
+    burst.reserve(binary * binaryFrame.size() + text * textFrame.size());
+    for (size_t i = 0; i < binary; ++i) burst += binaryFrame;
+    for (size_t i = 0; i < text; ++i) burst += textFrame;
+    return burst;
+}
+
+// How many of the messages the game took are such a burst's binary ones, whole.
+size_t wholeBinary(const std::vector<net::Received>& got, size_t size) {
+    const net::Bytes whole(size, 'b');
+    return static_cast<size_t>(
+        std::count_if(got.begin(), got.end(), [&whole](const net::Received& m) { return m.bytes == whole; }));
 }
 
 // A ping's 125 bytes, its number first.
@@ -45,6 +68,13 @@
     std::atomic<int> messages{0};
     std::atomic<int> pongs{0};
     std::vector<std::string> pongPayloads;  // written by the reader, read once it is joined
+    std::string closePayload;               // likewise: the close's code in two bytes, then its reason
+    // The code of the game's close; 0 when none came, or none with a code.
+    int closeCode() const {
+        if (closePayload.size() < 2) return 0;
+        return (static_cast<uint8_t>(closePayload[0]) << 8) | static_cast<uint8_t>(closePayload[1]);
+    }
+    std::string closeReason() const { return closePayload.size() < 2 ? std::string() : closePayload.substr(2); }
     std::atomic<bool> lastAnswered{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> served{false};  // the room is done with the connection: what it saw is all there is
@@ -68,6 +98,7 @@
                     if (payload == lastPing) lastAnswered = true;
                 }
                 if (op == 8) {
+                    closePayload = payload;
                     closed = true;
                     return;
                 }
@@ -272,15 +303,14 @@
         {"half binary, then text, one more than the bytes", mostMiB / 2, mostMiB / 2 + 1, kMiB},
     };
     for (const Case& c : cases) {
-        std::string burst;
-        const std::string binary = frame(0x82, std::string(c.size, 'b'));
-        const std::string text = frame(0x81, std::string(c.size, 't'));
-        burst.reserve(c.binary * binary.size() + c.text * text.size());
-        for (size_t i = 0; i < c.binary; ++i) burst += binary;
-        for (size_t i = 0; i < c.text; ++i) burst += text;
+        const std::string burst = messageBurst(c.binary, c.text, c.size);
+        RoomReader room;
         ScriptedServer server([&](int fd, const std::string& request) {
             ScriptedServer::upgrade(fd, request);
+            room.start(fd);  // before the burst: the game's close may come while it still goes
             sendAll(fd, burst);
+            room.join();
+            room.served = true;
         });
         auto t = net::connectWebSocket(server.url());
         waitState(*t, 0);
@@ -290,6 +320,60 @@
         std::vector<net::Received> got;
         t->drain(got);
         EXPECT_EQ(got.size(), c.binary) << c.what;
+        EXPECT_EQ(wholeBinary(got, c.size), c.binary) << c.what;
+        // The room is told what it did, too.
+        ASSERT_TRUE(waitFor(room.served)) << c.what;
+        EXPECT_EQ(room.closeCode(), 1008) << c.what;
+        EXPECT_EQ(room.closeReason(), net::kFloodReason) << c.what;
+    }
+}
+
+// The bounds hold what waits for the game, not what a room sends in all: once the game takes its
+// messages the count starts again, for binary and text messages alike. A round brings three
+// eighths of a bound of either kind, so it stays under the bound; were either kind of the first
+// round still counted, the second would be past it.
+TEST(WebSocketFlood, TheInboxBoundsStartAgainOnceTheGameTakesItsMessages) {
+    struct Case {
+        const char* what;
+        size_t each;  // messages of either kind a round
+        size_t size;  // each one's bytes
+    };
+    constexpr size_t kMiB = size_t{1} << 20;
+    constexpr int kRounds = 2;
+    const Case cases[] = {
+        {"the count", net::kMaxInboxMessages * 3 / 8, 1},
+        {"the bytes", net::kMaxInboxBytes / kMiB * 3 / 8, kMiB},
+    };
+    for (const Case& c : cases) {
+        const std::string burst = messageBurst(c.each, c.each, c.size);
+        RoomReader room;
+        std::atomic<int> taken{0};  // rounds whose messages the game has taken
+        ScriptedServer server([&](int fd, const std::string& request) {
+            ScriptedServer::upgrade(fd, request);
+            room.start(fd);
+            for (int round = 0; round < kRounds; ++round) {
+                // The ping's answer tells that the game's end has read all that came before it.
+                if (!sendAll(fd, burst + frame(0x89, numbered(static_cast<unsigned>(round))))) break;
+                if (!waitUntil([&] { return taken.load() > round || room.closed.load(); })) break;
+            }
+            room.join();
+            if (room.closed.load()) sendAll(fd, frame(0x88, std::string("\x03\xE8", 2)));
+            room.served = true;
+        });
+        auto t = net::connectWebSocket(server.url());
+        ASSERT_EQ(waitState(*t, 0), 1) << c.what << ": " << t->error();
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(waitUntil([&] { return room.pongs.load() > round || t->state() != 1; })) << c.what;
+            ASSERT_EQ(t->state(), 1) << c.what << ", round " << round << ": " << t->error();
+            const std::vector<net::Received> got = drainFor(*t, c.each);
+            EXPECT_EQ(got.size(), c.each) << c.what << ", round " << round;
+            EXPECT_EQ(wholeBinary(got, c.size), c.each) << c.what << ", round " << round;
+            taken = round + 1;
+        }
+        EXPECT_EQ(t->error(), "") << c.what;
+        t->leave("");
+        ASSERT_TRUE(waitFor(room.served)) << c.what;
+        EXPECT_EQ(room.closeCode(), 1000) << c.what;
     }
 }
 
